The conversion queue is hard to follow. Each step posts the next one itself, from deep inside nested branches and shared helpers. A branch that simply returns may mean that the run is over, that the progress dialog now has the file, or that a post was forgotten, and a forgotten post would stall the queue silently. Please rework the queue so that every step tells its caller which step follows, or that none does, and so that the next step is posted in a single place. What the user sees, the questions asked and the order of the steps must stay the same.

The queue is a small state machine driven by messages. Each WM_QUEUE_STEP message runs one step, and that step decides what comes next by calling post with a QueueStep. The decision is therefore a side effect. stepIdentify, stepSetFormats, askNewName, stepName, startConversion, stepStart and firstStepOfFile all call post, and all of them return void. To know what follows a step, I have to trace every branch and every helper that the branch calls.

The real weakness is the branch that posts nothing. stepStart returns early when there is no current file or no destination pane, and startConversion falls off its end once the progress dialog is open. In the first case the queue has nothing to do. In the second it waits for the message loop, which runs the conversion and posts the step that follows. If somebody adds a branch and forgets the post, it looks exactly like these two, the compiler says nothing, and the run stops with files still selected.

stepStart shows the cost best. It is one function with a test for a vanished file, a test for a result that cannot be written, a nested block for the user's decision with a switch inside it, the permission to overwrite, and the counter. Nearly every exit is a post followed by a bare return, or startConversion followed by a bare return. Leaving out one of those returns would let control fall into the next rule, so a single conflict could be settled twice.

I want the next step to be a value. Each step function returns a NextStep, which is a std::optional of QueueStep, and runStep maps a step number to its function and hands that value back. queueStep then posts the value when there is one. Once the functions have a return type, a branch without an answer draws the usual compiler warning about a missing return, and an intentional stop has to be spelled out as QUEUE_RESTS.

I considered adding a "none" value to QueueStep instead. That enum belongs to a header that other files share, and its values travel as the wParam of WM_QUEUE_STEP, so a value that must never be posted does not belong there. Casting zero to QueueStep locally would work, but every reader would have to remember the convention. An optional keeps the absent case out of the message numbers and costs one standard include.

I also considered running the following step directly, in a loop inside queueStep, since the value is now at hand. I reject that. The queue runs one step per message so that the window stays responsive between steps, and a loop would remove that pause. Each step must still go through postMessage to the main window with the same message and the same wParam as today.

The timing of the post needs care, because it now happens after the step function has returned. In the present code, every post in the step functions is the last thing its branch does. stepIdentify posts after queueReportUnreadableSource, stepSetFormats posts after it has changed nameCounter or queueChoice, and stepStart posts after its message boxes. Moving the post to the caller therefore does not let the next message overtake any work that used to come before it.

Some helpers can be more precise than the steps. firstStepOfFile and askNewName always lead to another step, so they return a plain QueueStep. Two small helpers replace repeated pairs of lines. dialogCancelled clears queueChoice and answers QSTEP_CANCEL, which Set Formats and New File Name both need. changeName sets QCHOICE_CHANGE_NAME and answers QSTEP_NAME, which both the folder case and the "No" answer to the overwrite question need.

stepStart splits along the questions it already asks. It keeps the missing-file guard, the free name and the name that went away. settleConflict takes a name that is really held and applies the rules in their present order: a PC result that cannot be written, then the notify flag or an exhausted counter, then permission to overwrite, then the next number. userSettlesConflict holds the part where the user decides. The order matters, because an unwritable PC result must still produce its error box before the overwrite question can appear.

Take a conflict with neither FILECTL_NOTIFY_CONFLICT nor FILECTL_OK_OVERWRITE set, a writable existing file and nameCounter at 0. Today stepStart raises nameCounter to 1 and posts QSTEP_NAME itself. With the rework, settleConflict raises nameCounter to 1 and returns QSTEP_NAME, stepStart passes that on, and queueStep posts it. The main window receives the same single message, and stepName then builds the result name with counter 1.

Now take FILECTL_NOTIFY_CONFLICT set, a writable file at the name, and queueChoice at 0. If the user answers IDNO, the present code sets QCHOICE_CHANGE_NAME and posts QSTEP_NAME, and the new code sets the same bit in changeName and returns the same step. If the user answers IDYES, startConversion opens the progress dialog, disables the main window and returns QUEUE_RESTS, so nothing is posted, as now. Any other answer gives QSTEP_CANCEL.

When the progress dialog cannot be opened, startConversion posts QSTEP_NEXT today, and I return exactly that. In stepNext both branches begin with rescanDestination, so I call it once ahead of the test for a next file. With files left, QSTEP_NEXT still leads to the first step of the next file, while QSTEP_NEXT_AFTER_ERROR ends the run and leaves the rest selected. The hourglass around endOfSelection still starts after the rescan. stepNext answers QUEUE_RESTS after a possible auto launch, so nothing is posted to a window that may be closing.

stepStop always ends the run, so it could stay void. I give it the same return type so that runStep has one shape for all its cases, and its only answer is QUEUE_RESTS. An unknown step number also gives QUEUE_RESTS, which preserves the rule that steps outside the known range do nothing. The signature of queueStep does not change, so the main window calls it as before.

Tests should pin down that one call of queueStep posts at most one WM_QUEUE_STEP, and which one. Useful cases are a free name, which posts nothing while the progress dialog is open; a taken name with automatic numbering, which posts QSTEP_NAME with the counter raised by one; an unwritable PC result, which posts QSTEP_RENAME; a cancelled Set Formats dialog, which posts QSTEP_CANCEL with queueChoice at 0; and an unknown step, which posts nothing. Since the behaviour is meant to be identical, these cases should hold both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,12 @@
 
 Wnd mainWindow() { return shellUi().main; }
 
-void post(QueueStep step) { postMessage(mainWindow(), WM_QUEUE_STEP, step, 0); }
+// What a step answers: the step that follows it, which queueStep posts, or
+// QUEUE_RESTS when the queue has none to post. It rests when the run is
+// over, when there is no file to work on, and while the progress dialog has
+// the file (the message loop posts the step after the conversion).
+using NextStep = std::optional<QueueStep>;
+constexpr NextStep QUEUE_RESTS = std::nullopt;
 
 Wnd sourceFileList() { return getDlgItem(mainWindow(), paneSourceSide().fileList); }
 
@@ -121,55 +127,46 @@
   s.settledKinds = 0;
 }
 
-void firstStepOfFile() { post((shellState().copyMode & COPY_MODE_AS_IS) ? QSTEP_IDENTIFY : QSTEP_SET_FORMATS); }
-
-void stepIdentify() {
-  ShellState& s = shellState();
-  if (!mainFindSelectedFile()) return;
+QueueStep firstStepOfFile() { return (shellState().copyMode & COPY_MODE_AS_IS) ? QSTEP_IDENTIFY : QSTEP_SET_FORMATS; }
+
+NextStep stepIdentify() {
+  ShellState& s = shellState();
+  if (!mainFindSelectedFile()) return QUEUE_RESTS;
   int r = uiIdentifyCurrentFile();
   queuePickSourceFormat();
   s.destEntry = queueAsIsResult(s.copyMode);
   s.conversionKind = CONV_AS_IS;
   s.nameCounter = 0;
-  if (r == -1) {
-    queueReportUnreadableSource();
-    post(QSTEP_CANCEL);
-  } else {
-    post(QSTEP_NAME);
-  }
-}
-
-void stepSetFormats() {
-  ShellState& s = shellState();
-  if (!mainFindSelectedFile()) return;
-  if (setFormatsRun(mainWindow()) == 0) {
-    s.nameCounter = 0;
-    post(QSTEP_NAME);
-  } else {
-    s.queueChoice = 0;
-    post(QSTEP_CANCEL);
-  }
-}
-
-void askNewName() {
-  ShellState& s = shellState();
-  s.queueChoice &= static_cast<uint16_t>(~QCHOICE_CHANGE_NAME);
-  if (newNameRun(mainWindow()) == 0) {
-    post(QSTEP_START);
-  } else {
-    s.queueChoice = 0;
-    post(QSTEP_CANCEL);
-  }
-}
-
-void stepName() {
-  ShellState& s = shellState();
-  if (!s.currentFile) return;
+  if (r != -1) return QSTEP_NAME;
+  queueReportUnreadableSource();
+  return QSTEP_CANCEL;
+}
+
+// Set Formats or New File Name ended without an answer: the choices made
+// for the file are dropped and the run is cancelled.
+QueueStep dialogCancelled() {
+  shellState().queueChoice = 0;
+  return QSTEP_CANCEL;
+}
+
+NextStep stepSetFormats() {
+  if (!mainFindSelectedFile()) return QUEUE_RESTS;
+  if (setFormatsRun(mainWindow()) != 0) return dialogCancelled();
+  shellState().nameCounter = 0;
+  return QSTEP_NAME;
+}
+
+QueueStep askNewName() {
+  shellState().queueChoice &= static_cast<uint16_t>(~QCHOICE_CHANGE_NAME);
+  return newNameRun(mainWindow()) == 0 ? QSTEP_START : dialogCancelled();
+}
+
+NextStep stepName() {
+  const ShellState& s = shellState();
+  if (!s.currentFile) return QUEUE_RESTS;
   cnvMakeResultName(s.nameCounter);
-  if ((s.fileControl & FILECTL_PROMPT_NAME) || (s.queueChoice & QCHOICE_CHANGE_NAME))
-    askNewName();
-  else
-    post(QSTEP_START);
+  bool ask = (s.fileControl & FILECTL_PROMPT_NAME) || (s.queueChoice & QCHOICE_CHANGE_NAME);
+  return ask ? askNewName() : QSTEP_START;
 }
 
 // The DOS path of a file listed in the destination pane.
@@ -188,15 +185,14 @@
   return true;
 }
 
-void startConversion() {
-  ShellState& s = shellState();
-  s.progressPercent = 0;
-  if (!progressOpen(mainWindow())) {
-    // Without its dialog the file cannot run: it ends as a failure would.
-    post(QSTEP_NEXT);
-    return;
-  }
+// Hands the file to the progress dialog; the queue rests until the message
+// loop has run the conversion.
+NextStep startConversion() {
+  shellState().progressPercent = 0;
+  // Without its dialog the file cannot run: it ends as a failure would.
+  if (!progressOpen(mainWindow())) return QSTEP_NEXT;
   enableWindow(mainWindow(), false);
+  return QUEUE_RESTS;
 }
 
 // A listed file that holds the result's name but that another program has
@@ -213,62 +209,64 @@
   return true;
 }
 
-void stepStart() {
-  ShellState& s = shellState();
-  if (!s.currentFile || !s.destLocation) return;
-  PaneItem* existing = cnvResultTaken();
-  if (existing && resultNameWentAway(existing)) {
-    post(QSTEP_START);
-    return;
-  }
-  if (!existing) {
-    startConversion();
-    return;
-  }
+// The name step runs again, and asks the user for the name this time.
+QueueStep changeName() {
+  shellState().queueChoice |= QCHOICE_CHANGE_NAME;
+  return QSTEP_NAME;
+}
+
+// The user decides about a result whose name is taken: only a file can be
+// replaced, anything else needs another name.
+NextStep userSettlesConflict(const PaneItem* existing) {
+  if (existing->kind != ITEM_FILE) {
+    // The user is told to choose another name, and then asked for it.
+    msgError(mainWindow(), PANE_ERR_NAME_IS_FOLDER);
+    return changeName();
+  }
+  switch (overwriteFileRun(mainWindow())) {
+    case usr::IDYES: return startConversion();
+    case usr::IDNO: return changeName();
+    default: return QSTEP_CANCEL;
+  }
+}
+
+// The result's name is taken. A PC file that cannot be written needs
+// another name whatever the File Controls say; then they decide: ask the
+// user (also when the counter has run out), replace, or try the next
+// numbered name.
+NextStep settleConflict(const PaneItem* existing) {
+  ShellState& s = shellState();
   if (!s.destLocation->onMac() && !pcResultWritable(existing)) {
     msgError(mainWindow(), PANE_ERR_CANNOT_OVERWRITE);
-    post(QSTEP_RENAME);
-    return;
-  }
-  if ((s.fileControl & FILECTL_NOTIFY_CONFLICT) || s.nameCounter > NAME_COUNTER_MAX) {
-    if (existing->kind != ITEM_FILE) {
-      // The user is told to choose another name, and then asked for it.
-      msgError(mainWindow(), PANE_ERR_NAME_IS_FOLDER);
-      s.queueChoice |= QCHOICE_CHANGE_NAME;
-      post(QSTEP_NAME);
-      return;
-    }
-    switch (overwriteFileRun(mainWindow())) {
-      case usr::IDYES: startConversion(); return;
-      case usr::IDNO:
-        s.queueChoice |= QCHOICE_CHANGE_NAME;
-        post(QSTEP_NAME);
-        return;
-      default: post(QSTEP_CANCEL); return;
-    }
-  }
-  if (s.fileControl & FILECTL_OK_OVERWRITE) {
-    startConversion();
-    return;
-  }
+    return QSTEP_RENAME;
+  }
+  if ((s.fileControl & FILECTL_NOTIFY_CONFLICT) || s.nameCounter > NAME_COUNTER_MAX)
+    return userSettlesConflict(existing);
+  if (s.fileControl & FILECTL_OK_OVERWRITE) return startConversion();
   ++s.nameCounter;
-  post(QSTEP_NAME);
-}
-
-void stepNext(QueueStep step) {
+  return QSTEP_NAME;
+}
+
+NextStep stepStart() {
+  const ShellState& s = shellState();
+  if (!s.currentFile || !s.destLocation) return QUEUE_RESTS;
+  const PaneItem* existing = cnvResultTaken();
+  if (!existing) return startConversion();
+  if (resultNameWentAway(existing)) return QSTEP_START;
+  return settleConflict(existing);
+}
+
+NextStep stepNext(QueueStep step) {
   ShellState& s = shellState();
   s.queueChoice = 0;
   FileItem* next = moveToNextFile();
+  rescanDestination();
   if (next) {
-    rescanDestination();
-    if (step == QSTEP_NEXT)
-      firstStepOfFile();
-    else
-      endRunState();  // the run ends after a failure: the rest stays selected
-    return;
+    if (step == QSTEP_NEXT) return firstStepOfFile();
+    endRunState();  // the run ends after a failure: the rest stays selected
+    return QUEUE_RESTS;
   }
   {
-    rescanDestination();
     Hourglass wait;
     endOfSelection();
   }
@@ -276,9 +274,10 @@
                 paneFindChild(s.resultName, s.destLocation);
   endRunState();
   if (launch) autoLaunch(mainWindow());
-}
-
-void stepStop(QueueStep step) {
+  return QUEUE_RESTS;
+}
+
+NextStep stepStop(QueueStep step) {
   ShellState& s = shellState();
   s.queueChoice = 0;
   // A stopped copy to a Macintosh disk removes its own partial file; the
@@ -291,6 +290,24 @@
   endRunState();
   rescanDestination();
   if (!next) endOfSelection();
+  return QUEUE_RESTS;
+}
+
+// Runs one step and answers the one that follows; a number that is no step
+// does nothing.
+NextStep runStep(unsigned step) {
+  switch (step) {
+    case QSTEP_SET_FORMATS: return stepSetFormats();
+    case QSTEP_NAME: return stepName();
+    case QSTEP_START: return stepStart();
+    case QSTEP_NEXT:
+    case QSTEP_NEXT_AFTER_ERROR: return stepNext(static_cast<QueueStep>(step));
+    case QSTEP_RENAME: return askNewName();
+    case QSTEP_STOP:
+    case QSTEP_CANCEL: return stepStop(static_cast<QueueStep>(step));
+    case QSTEP_IDENTIFY: return stepIdentify();
+    default: return QUEUE_RESTS;
+  }
 }
 
 }  // namespace
@@ -303,18 +320,10 @@
 }
 
 void queueStep(Wnd, unsigned step) {
-  switch (step) {
-    case QSTEP_SET_FORMATS: stepSetFormats(); break;
-    case QSTEP_NAME: stepName(); break;
-    case QSTEP_START: stepStart(); break;
-    case QSTEP_NEXT:
-    case QSTEP_NEXT_AFTER_ERROR: stepNext(static_cast<QueueStep>(step)); break;
-    case QSTEP_RENAME: askNewName(); break;
-    case QSTEP_STOP:
-    case QSTEP_CANCEL: stepStop(static_cast<QueueStep>(step)); break;
-    case QSTEP_IDENTIFY: stepIdentify(); break;
-    default: break;
-  }
+  // The one place that posts a step: it runs from a message of its own, so
+  // the window stays responsive in between.
+  NextStep next = runStep(step);
+  if (next) postMessage(mainWindow(), WM_QUEUE_STEP, *next, 0);
 }
 
 void queueReportUnreadableSource() {
